The SAPI 4 voices served by speech-dispatcher are barely tested: one word is spoken to its end, and the number of start and end notifications is not checked. The engine promises more than that. A stop should end the wait at once and be reported as a single end, queued texts should count as one stretch of audio, the list of modes should have an end and be readable again, and pitch, speed and volume should be kept, with speed changing how long speech takes. Please cover these against the real daemon, because a lost or doubled end notification leaves the program waiting or cuts speech short.

DaemonVoicesStandInTheSapi4Slot creates the enumerator and the audio destination, takes the first mode, checks that its name begins with "Czech", selects it, registers a plain TTTSNotifySink and speaks "Řeřicha" with speakwait. It then checks that sapi4speaking is false and that more than 200 ms have passed. That proves a text can be played, but it says little about how the engine reports what it plays.

The cause of the gap is the sink. TTTSNotifySink turns AudioStart and AudioStop into one flag, sapi4speaking, and a flag cannot show whether an end came once or twice. If the engine sent AudioStop twice for one word, the flag would be false after the first and still false after the second, so the present test would pass. With a counter, the same run gives ends equal to 2 where 1 is expected, and the test fails.

So I want a sink that counts and still does the program's work. Deriving countingsink from TTTSNotifySink and calling the base method after incrementing does both: speakwait still sees sapi4speaking change as it does in the program, and the test can read the number of notifications. Implementing ITTSNotifySink from scratch would mean repeating how the flag is set, and the test would then rely on its own copy of that behaviour.

The counts belong in the sink and not in the fixture's starts and ends, although reusing those two looks tempting. The rules for SAPI 4 engines say that notifications travel through the event queue, and that releasing a mode while audio runs queues an AudioStop. Such a notification could be delivered after the fixture is gone. A sink held by shared_ptr that owns its integers stays valid for as long as the engine or the queue holds it, whereas references into the fixture would dangle.

The setup of the SAPI 4 objects is now needed by several cases, so I move it into the fixture as usemode, next to usevoice, which does the same for SAPI 5. The "Czech" check moves with it, so it still runs in the existing case and also in each new case that selects a mode. Because usemode contains ASSERT macros, which only return from the function they are in, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing enumerator would let the test go on and dereference a null ttscentral.

For the stop case I follow Sapi5PurgeEndsTheWaitAtOnce. It builds a text of at least 3000 characters, stops it after 500 ms, requires the wait to end within 2000 ms, and then handles messages for another 500 ms to see that no second end arrives. The SAPI 4 case needs the same text and the same period of message handling, so both become small helpers, longtext and handlefor. The purge case uses them with the same values and keeps its checks.

The SAPI 4 stop case reads its counts only after those 500 ms, not directly after speakwait. AudioReset queues its AudioStop, and stopspeech may clear the speaking flag itself, which I have not confirmed. If it does, the wait could return just before the notification is delivered. Handling messages first removes that race, and it also gives the daemon's own report of the cancelled message time to arrive. The expected result is one start and one end.

The same case then speaks "Dobrý den." and expects two starts and two ends. This pins down that the voice can still be used after a stop and that its bookkeeping has been settled. An engine that still counted the cancelled text as playing would not send a second AudioStart, so starts would stay at 1 and the check would fail.

The next contract is about queued texts. The engine's header says that AudioStart comes when the daemon takes a text while nothing plays, and that AudioStop comes when the last text ends. To test this I hand two sentences straight to TextData. I avoid speaknowait here because I would first have to check whether it interrupts what is already playing, and an interruption would make the case test something else. TextData has no such ambiguity.

With these two sentences, a correct engine gives starts 1 and ends 1. An engine that reported every message separately would send an end after the first sentence and a new start for the second. The case waits for the first end and then handles messages for 500 ms, so the extra start would probably arrive in that time and starts would be 2. The size passed in SDATA includes the terminating zero, because the text is read up to that zero.

The mode list is walked one record at a time until Next stops returning S_OK, and at that point fetched must be 0. After Reset, the case asks for one record more than it counted. If the daemon offers three modes, for example, it asks for four and must get S_FALSE with fetched equal to 3, since S_FALSE means that fewer records were left than were requested. The identifiers and names must match those of the first walk. I do not fix a number of modes, because that depends on the installed eSpeak NG.

For the attributes I check values that map exactly onto the daemon's scale. Pitch and speed run from 0 to 200 for the daemon's -100 to 100, so a pitch of 150 corresponds to 50 and should read back as 150. For volume I use full level on both channels, 0xFFFFFFFF, because a value in between could be rounded on the way through the daemon's coarser range. The comparisons use unsigned literals to avoid signedness warnings.

Reading a value back does not prove that it reaches the daemon, so speed is also measured. The same sentence is spoken at 200 and then at 50, and the fast one must take less time. The null sink plays in real time, so the difference is audible time and not synthesis time. I put the fast run first on purpose: any start-up cost of the first message then counts against the expected result, so an engine that ignored speed could not pass because of a slow start. I compare the two durations with each other and avoid absolute limits, which would depend on the machine.

The existing slot case gains two checks, one start and one end for its single word, and keeps its flag and duration checks. The only new include is vector, for the recorded modes. All the SAPI 4 objects go into the program's own globals, which TearDown already releases through releasesapi4, so the cleanup needs no change.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 using speech::sapi4speaking;
 using speech::sapi5speaking;
@@ -54,11 +55,35 @@
     return false;
 }
 
+// Handles messages for so long, to see that nothing more comes.
+void handlefor(int ms)
+{
+    messages::waitwhile([until = clk::now() + std::chrono::milliseconds(ms)] { return clk::now() < until; });
+}
+
+// A text far longer than any test waits for.
+std::string longtext()
+{
+    std::string text;
+    while (text.size() < 3000)
+        text += "Toto je dlouhy text, ktery nikdo nedoposlechne. ";
+    return text;
+}
+
+// The program's SAPI 4 sink, counting what it is told. The counts are its own, as a notification
+// still queued may outlive the test.
+struct countingsink : TTTSNotifySink {
+    int starts = 0, ends = 0;
+    HRESULT AudioStart(QWORD time) override { return ++starts, TTTSNotifySink::AudioStart(time); }
+    HRESULT AudioStop(QWORD time) override { return ++ends, TTTSNotifySink::AudioStop(time); }
+};
+
 struct SpeechdTest : ::testing::Test {
     tempfolder root;
     QProcess pulse, daemon;
     std::unique_ptr<TSpVoice> voice;
     int starts = 0, ends = 0;
+    std::shared_ptr<countingsink> sink;  // of the SAPI 4 voice
 
     void SetUp() override
     {
@@ -112,6 +137,24 @@
         usesapi5 = voiceready = true;
     }
 
+    // The program's SAPI 4 voice on this daemon: its first mode.
+    void usemode()
+    {
+        ttsenum = speechd::createenum();
+        ASSERT_TRUE(ttsenum);
+        audiodest = speechd::createaudiodest();
+        TTSMODEINFO info;
+        DWORD fetched = 0;
+        ASSERT_EQ(ttsenum->Next(1, &info, &fetched), S_OK);
+        EXPECT_EQ(std::string(info.szModeName).substr(0, 5), "Czech");
+        ASSERT_EQ(ttsenum->Select(info.gModeID, &ttscentral, audiodest), S_OK);
+        sink = std::make_shared<countingsink>();
+        ttsnotifysink = sink;
+        DWORD key = 0;
+        ASSERT_EQ(ttscentral->Register(ttsnotifysink, IID_ITTSNotifySinkA, &key), S_OK);
+        voiceallowed = voiceready = true;
+    }
+
     void TearDown() override
     {
         speech::reset();
@@ -159,16 +202,13 @@
 TEST_F(SpeechdTest, Sapi5PurgeEndsTheWaitAtOnce)
 {
     usevoice();
-    std::string longtext;
-    while (longtext.size() < 3000)
-        longtext += "Toto je dlouhy text, ktery nikdo nedoposlechne. ";
     QTimer::singleShot(500, [] { stopspeech(); });
     const auto t = clk::now();
-    speakwait(longtext);
+    speakwait(longtext());
     EXPECT_LT(msince(t), 2000);
     EXPECT_EQ(ends, 1);
     // The daemon's own report of the cancelled message is not taken as a second end.
-    messages::waitwhile([until = clk::now() + std::chrono::milliseconds(500)] { return clk::now() < until; });
+    handlefor(500);
     EXPECT_EQ(ends, 1);
 }
 
@@ -185,22 +225,92 @@
 
 TEST_F(SpeechdTest, DaemonVoicesStandInTheSapi4Slot)
 {
-    ttsenum = speechd::createenum();
-    ASSERT_TRUE(ttsenum);
-    audiodest = speechd::createaudiodest();
-    TTSMODEINFO info;
-    DWORD fetched = 0;
-    ASSERT_EQ(ttsenum->Next(1, &info, &fetched), S_OK);
-    EXPECT_EQ(std::string(info.szModeName).substr(0, 5), "Czech");
-    ASSERT_EQ(ttsenum->Select(info.gModeID, &ttscentral, audiodest), S_OK);
-    ttsnotifysink = std::make_shared<TTTSNotifySink>();
-    DWORD key = 0;
-    ASSERT_EQ(ttscentral->Register(ttsnotifysink, IID_ITTSNotifySinkA, &key), S_OK);
-    voiceallowed = voiceready = true;
+    ASSERT_NO_FATAL_FAILURE(usemode());
     const auto t = clk::now();
     speakwait(codepage::fromutf8("Řeřicha"));
     EXPECT_FALSE(sapi4speaking);
     EXPECT_GT(msince(t), 200);
+    EXPECT_EQ(sink->starts, 1);
+    EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(SpeechdTest, Sapi4StopEndsTheWaitAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(usemode());
+    QTimer::singleShot(500, [] { stopspeech(); });
+    const auto t = clk::now();
+    speakwait(longtext());
+    EXPECT_LT(msince(t), 2000);
+    // One end for the stop, and none for the daemon's own report of the cancelled message.
+    handlefor(500);
+    EXPECT_EQ(sink->starts, 1);
+    EXPECT_EQ(sink->ends, 1);
+    // The voice speaks on afterwards.
+    speakwait(codepage::fromutf8("Dobrý den."));
+    EXPECT_EQ(sink->starts, 2);
+    EXPECT_EQ(sink->ends, 2);
+}
+
+TEST_F(SpeechdTest, Sapi4QueuedTextsAreOneStretchOfAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(usemode());
+    for (const char* text : {"První věta, která chvíli trvá.", "Druhá věta."}) {
+        const std::string bytes = codepage::fromutf8(text);
+        const SDATA data{bytes.c_str(), static_cast<DWORD>(bytes.size() + 1)};
+        ASSERT_EQ(ttscentral->TextData(CHARSET_TEXT, 0, data, bufnotifysink, IID_ITTSBufNotifySink), S_OK);
+    }
+    ASSERT_TRUE(eventually([&] { return sink->ends > 0; }, messagesmeanwhile));
+    handlefor(500);
+    EXPECT_EQ(sink->starts, 1);
+    EXPECT_EQ(sink->ends, 1);
+}
+
+TEST_F(SpeechdTest, Sapi4ModesCanBeWalkedAgain)
+{
+    ttsenum = speechd::createenum();
+    ASSERT_TRUE(ttsenum);
+    std::vector<TTSMODEINFO> modes;
+    TTSMODEINFO info;
+    DWORD fetched = 0;
+    while (ttsenum->Next(1, &info, &fetched) == S_OK)
+        modes.push_back(info);
+    EXPECT_EQ(fetched, 0u);
+    ASSERT_EQ(ttsenum->Reset(), S_OK);
+    // One more than there are.
+    std::vector<TTSMODEINFO> again(modes.size() + 1);
+    EXPECT_EQ(ttsenum->Next(static_cast<DWORD>(again.size()), again.data(), &fetched), S_FALSE);
+    ASSERT_EQ(fetched, modes.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(again[i].gModeID, modes[i].gModeID);
+        EXPECT_STREQ(again[i].szModeName, modes[i].szModeName);
+    }
+}
+
+TEST_F(SpeechdTest, Sapi4AttributesAreKeptAndSpeedIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(usemode());
+    ASSERT_EQ(ttscentral->QueryInterface(IID_ITTSAttributesA, &ttsattributes), S_OK);
+    WORD pitch = 0;
+    EXPECT_EQ(ttsattributes->PitchSet(150), S_OK);
+    EXPECT_EQ(ttsattributes->PitchGet(&pitch), S_OK);
+    EXPECT_EQ(pitch, 150u);
+    DWORD volume = 0;
+    EXPECT_EQ(ttsattributes->VolumeSet(0xFFFFFFFFu), S_OK);
+    EXPECT_EQ(ttsattributes->VolumeGet(&volume), S_OK);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
+    const auto spokenin = [](DWORD speed) {
+        DWORD kept = 0;
+        EXPECT_EQ(ttsattributes->SpeedSet(speed), S_OK);
+        EXPECT_EQ(ttsattributes->SpeedGet(&kept), S_OK);
+        EXPECT_EQ(kept, speed);
+        const auto t = clk::now();
+        speakwait(codepage::fromutf8("Dobrý den, jak se máte?"));
+        return msince(t);
+    };
+    // The fast one first, so that a slow start of the first text cannot pass for slow speech.
+    const auto fast = spokenin(200);
+    const auto slow = spokenin(50);
+    EXPECT_LT(fast, slow);
 }
 
 TEST(SpeechdUnreachable, IsAMissingSapi5Object)
